When we thin the outline of a filled area, stretches where the data sits exactly on the fill line can disappear. The outline then runs straight from the last peak before the stretch to the first peak after it, or slopes slowly down to the line, and we paint area where the data has none. Zero values on a zero baseline are ordinary chart data, so this shows up as a wrong picture. The outline should follow the fill line along such stretches, whether the points are crowded or many pixels apart. Line output and the fill under a solid line must stay as they are.

For `Output::fillOutline`, `keep()` stores a point in `low_` only when its y is strictly smaller than `fillLineY_`, and in `high_` only when its y is strictly larger. A point exactly on the fill line therefore goes into neither. If all of a column's points are like that, the column closes with `low_` and `high_` still at order -1, and `flushColumn()` has nothing to emit for it.

That is harmless only if the neighbouring columns also lie on the line. Take `pixelsPerPoint_` 1, `fillLineY_` 100 and the points (0,50), (1,100), (2,100), (3,100), (4,50). The first point is emitted when the run starts, columns 1 to 3 contribute nothing, and (4,50) is kept as the farthest point of its column. The outline is (0,50), (4,50), so a solid block covers three columns in which the data has no area at all.

There is a second form of the same fault when samples are far apart. With the points (10.2,50), (10.6,100), (60,100), column 10 does have a farthest point, namely (10.2,50), so it is not an empty column. Its return to the fill line at 10.6 is still dropped, and the outline becomes (10.2,50), (60,100). That is a long wedge across roughly fifty columns, where the data lies flat on the line.

The first form needs a rule in `flushColumn()`: if a fill outline's column has nothing on either side of the line, emit the first and the last point of that column. I want both and not just one. With only the first point, the edge to the next peak would start at the left side of the column and cut across it, although the data leaves the line only at the right side. When both ends are the same point, or the first one is already out, the comparison with `lastEmitted_` prevents a repeat.

The second form belongs in `addPointBeyondColumn()`, because only there do I know both the end of the old column and the start of the new one. If the new column is not the one starting at `columnEnd_`, and both `runEnd_` and the new point are on the line, the outline gets both points. For directly adjacent columns I leave a mixed column alone. Its peak already covers the column, and the slanted edge to the next column spans less than two pixel columns, so extra points would buy very little.

I could instead relax the comparisons in `keep()` so that points on the line count as low or high. That code is in the header and runs for every point, and it would still not preserve the return to the line in a column that also has peaks on both sides of it. Emitting every point on the line would be correct too, but it would give up the thinning exactly where dense data is flat. Two points for a flat column is no more than the one point per side that an ordinary column can already keep.

No new member is needed. `last_` is reset in `openColumn()` and the fill outline does not use it afterwards, so it can hold the column's first point. I give it order 0, which the comment in `flushColumn()` describes as already out or not wanted in an outline, so the ordinary path should continue to ignore it. The column's last point is `runEnd_`, which `addPoint()` updates for every point inside the open column.

There is one ordering problem with `runEnd_`. At present `addPointBeyondColumn()` assigns the new point to it at the top, before `flushColumn()` runs, so during the flush it already names a point of the next column. I move the assignment into the three paths: at the start of a run, when the point joins the open column after all, and after the flush when a new column opens. Each path still leaves `runEnd_` at the new point, so `addSegment()` can go on comparing against it as before.

Non-finite values need some care. A column whose y values are all NaN also leaves `low_` and `high_` empty, and today it contributes nothing. Testing for equality with `fillLineY_` keeps it out, since NaN equals nothing. A NaN or infinite x on the fill line is also dropped today in the middle of a run, and passing it to the rasteriser would be a new hazard. The check for lying on the line therefore requires a finite x as well.

With the new behaviour the first example gives (0,50), (1,100), (2,100), (3,100), (4,50), so the area drops to the line and rises again where the data does. The second gives (10.2,50), (10.6,100), (60,100). There, the flush of column 10 adds nothing because its peak is already out. Then the end of the old column and the start of the new one are emitted, and closing column 60 finds its single point already out.

The other outputs are not affected. Both new conditions ask for `Output::fillOutline`, and the `segments` and `polyline` cases still emit the first point of a new column. The fill under a solid line returns from `flushColumn()` before the new check is reached. An outline that never has a point on the fill line also passes through unchanged, because its columns either have a kept point or contain only NaN y values.

A test should pin both examples with their exact point lists. It should also cover a column with several points on the line between two peaks, which must give that column's first and last point, and a run that starts on the line, which must not repeat its first point. Further cases are a column of NaN y values between peaks, which must still be skipped, and widely spaced points along the line, each of which must appear exactly once. The end of a run probably compares with the last emitted point too, so a run that finishes on the line deserves a check for a doubled final point.

@@ -9,6 +9,12 @@
 
 bool samePoint(QPointF a, QPointF b) {
   return a.x() == b.x() && a.y() == b.y();
+}
+
+// Whether `point` lies exactly on the horizontal line at `lineY`, where a fill down to that
+// line has no area. A NaN y is on no line, and a point without a finite x has no place on it.
+bool restsOnLine(QPointF point, double lineY) {
+  return point.y() == lineY && std::isfinite(point.x());
 }
 
 }  // namespace
@@ -36,9 +42,9 @@
   // Compared as doubles: a NaN x never shares a column, and no integer conversion can
   // overflow.
   const double column = std::floor(scaled);
-  runEnd_ = point;
   if (!inRun_) {
     inRun_ = true;
+    runEnd_ = point;
     hasEmitted_ = false;
     openColumn(point, column, true);
     // A run starts where its first point is, whatever the kind of output.
@@ -48,12 +54,25 @@
   // Beyond the open column's bounds only where they cannot be told apart from it (infinities,
   // magnitudes of 2^53 and more).
   if (column == column_) {
+    runEnd_ = point;
     keep(point, count_++);
     return;
   }
+  // A stretch along the fill line has no area. Where it skips columns, the farthest points of
+  // the columns at its ends would slant across all of them: the outline keeps both ends.
+  const bool skipsAlongFillLine = output_ == Output::fillOutline && column != columnEnd_ &&
+                                  restsOnLine(runEnd_, fillLineY_) &&
+                                  restsOnLine(point, fillLineY_);
+  // Until the column is flushed, runEnd_ is its last point.
   flushColumn();
+  if (skipsAlongFillLine && (!hasEmitted_ || !samePoint(runEnd_, lastEmitted_))) {
+    emitPoint(runEnd_);
+  }
+  runEnd_ = point;
   openColumn(point, column, false);
-  if (output_ == Output::segments || output_ == Output::polyline) emitPoint(point);
+  if (skipsAlongFillLine || output_ == Output::segments || output_ == Output::polyline) {
+    emitPoint(point);
+  }
 }
 
 void PixelColumnReducer::endRun() {
@@ -80,6 +99,9 @@
       // Order 0 marks a point already out: an outline's first point is, a column's first is
       // not.
       keep(point, startsRun ? 0 : count_++);
+      // The column's first point, for a column that turns out to lie on the fill line. With
+      // order 0 it does not come out of any other column.
+      last_ = Kept{point, 0};
       break;
     case Output::fillUnderLine:
     case Output::segments:
@@ -96,6 +118,16 @@
     const double y = std::clamp(lastEmitted_.y(), low_.point.y(), high_.point.y());
     const QPointF point(last_.point.x(), std::isnan(y) ? last_.point.y() : y);
     if (!hasEmitted_ || !samePoint(point, lastEmitted_)) emitPoint(point);
+    return;
+  }
+  if (output_ == Output::fillOutline && low_.order < 0 && high_.order < 0) {
+    // No point of the column is off the fill line. Without a point here, the edge from the
+    // column before to the column after would fill this one: the outline keeps the column's
+    // first and last point, where they are on the line (a NaN y is not, and stays out).
+    for (const QPointF& point : {last_.point, runEnd_}) {
+      if (!restsOnLine(point, fillLineY_)) continue;
+      if (!hasEmitted_ || !samePoint(point, lastEmitted_)) emitPoint(point);
+    }
     return;
   }
   Kept kept[3] = {low_, high_, last_};
